An owner that deletes the MenuControl from its onClose or onOpen handler makes the control go on using itself after it is gone. This happens when the list opens, when it closes, and when setItems receives an empty list while the popup is open. A handler that replaces or clears its own callback while it runs is just as unsafe. Owners should be able to do either of these things from both handlers, because discarding a menu once it closes is a natural thing to want. When and how often the handlers fire must stay as it is.

The two notification callbacks are invoked in the middle of the work instead of at the end. showPopup places the popup with coverHost, calls onOpen, and then calls repaint() on the control. hidePopup clears popupOpen, resets the popup, calls onClose if the popup was open, and then also calls repaint(). Both therefore assume that the control still exists when the owner's code returns, and nothing enforces that.

setItems adds a second layer to the same problem. When the popup is open and the new list is empty, it calls hidePopup, which may run onClose, and afterwards it calls repaint() itself. Making hidePopup safe is not enough, because control would return to setItems and that function would still touch a deleted object. The order has to be right in both functions.

Suppose an owner keeps the control in a std::unique_ptr named menu, sets onClose to call menu.reset(), and passes an empty vector to setItems while the popup is open. Today hidePopup sets popupOpen to false, drops the popup and calls onClose, which deletes the control. The repaint() in hidePopup then runs on the deleted object, and the repaint() in setItems does so once more. With the new order both repaints come before onClose, so there are zero uses of the control after the handler instead of two. The owner still gets one onClose call.

There is a quieter variant in which the control survives. If onClose contains menu->onClose = nullptr, the assignment destroys the std::function whose body is currently executing, along with anything its lambda captured. Any captured value that the handler reads after that assignment is already gone. The same applies to onOpen, and deleting the control destroys the running function in just the same way. Reordering alone does not cure this, so notifyOwner copies the callback to a local variable and calls the copy. The captures then live until the handler returns, and an empty callback is still skipped.

The obvious alternative is a SafePointer check after every callback, as one would do where work really depends on the handler's answer. Here nothing does: repaint() only marks the control as dirty, so it can just as well happen before the owner is told. Putting the callback last removes the need for a check in showPopup, hidePopup and setItems, and it leaves one simple rule for whoever changes these functions next. I write that rule as a comment at each of the three places, because a later statement added below the callback would bring the fault back.

Handlers that call back into the control also need to work. If onOpen calls hidePopup, the nested call resets the popup and requests its own repaint after the state has changed, so the earlier repaint() in showPopup loses nothing. If onClose opens the list again, the nested showPopup repaints too. If onOpen deletes the control, the destructor probably closes the popup through hidePopup, in which case onClose fires from there. That path works with a unique_ptr, since reset() clears the pointer before it deletes, but an owner that uses a raw delete has to avoid deleting twice.

For callers that do none of this, the difference is only that the repaint request comes before the notification. The handlers run under the same conditions, and popupOpen already has its new value when onClose runs. The popup class calls owner.hidePopup() and owner.selectItem (row) from its own event handling. After such a call the popup may already be gone, so that code probably avoids its members already, but this is worth checking.

Tests should hold the control in a unique_ptr under a parent component and reset it from onClose, once through hidePopup and once through setItems with an empty list, and then from onOpen through showPopup. Each should check that the pointer is null and that the handler ran once. Another case should clear onClose from inside itself and then read a captured value. These cases are most useful under an address sanitizer, since a use of freed memory can otherwise pass unnoticed.

@@ -17,6 +17,17 @@
 {
 namespace
 {
+// Runs a copy of one of the owner's callbacks, if it is set. The handler may replace the callback
+// or delete the control that holds it; the copy keeps the handler's captures alive until it
+// returns. The reference may dangle by then, so it is not used after the call.
+void notifyOwner (const std::function<void()>& callback)
+{
+    const auto running = callback;
+
+    if (running)
+        running();
+}
+
 // Rows that carry a label and can be chosen; headers and separators are not among them.
 bool isTextRow (int kind)
 {
@@ -50,13 +61,13 @@
     }
 
     items = std::move (newItems);
-
+    repaint();
+
+    // Closing comes last: onClose may delete this control, so no member is touched after it.
     if (popupOpen && items.empty())
         hidePopup();
     else if (popup != nullptr)
         popup->repaint();
-
-    repaint();
 }
 
 void MenuControl::setScale (float newScale)
@@ -96,10 +107,10 @@
 
     overlays::coverHost (*popup, *getTopLevelComponent());
 
-    if (onOpen)
-        onOpen();
-
     repaint();
+
+    // The callback comes last: the owner may close the popup again or delete this control in it.
+    notifyOwner (onOpen);
 }
 
 void MenuControl::hidePopup()
@@ -113,10 +124,11 @@
     popupOpen = false;
     popup.reset(); // a component leaves its parent when deleted
 
-    if (wasOpen && onClose)
-        onClose();
-
     repaint();
+
+    // The callback comes last: the owner may open the popup again or delete this control in it.
+    if (wasOpen)
+        notifyOwner (onClose);
 }
 
 bool MenuControl::isItemSelectable (const MenuItem& item)
